When a zero check fails, it ends the program at the first element above the fail limit, so the elements after it go unreported. Make vector and matrix checks warn about every element above the warn limit before ending, so one failing run shows how widespread the error is.

Both `vector_check_zero` and `matrix_check_zero` print a warning for an element above `warn` and test the same element against `fail` straight away. If it is above `fail` too, `zassert` ends the program inside the loop, so the output stops at the first bad element. One stray residual and a completely wrong result then look the same. That is a poor diagnosis for a self-test, and the declarations in the header already promise a warning for every element above `warn`.

I want the loop to finish before the program ends. A local `failed` flag records that some element is above `fail`, and the flush and the `zassert` move behind the loop. A second pass from inside the failing branch would also list the rest, but it would duplicate the `warn` test and the `printf`, and in the matrix it would have to resume in the middle of a row. The flag keeps one loop and one order of output.

Take `v = {1e-3, 0, 2e-3}` with `warn = 1e-9` and `fail = 1e-6`. Today the output is `warning: v[0] = 0.001`, and then the program ends. With the flag, `warning: v[2] = 0.002` follows before the same assertion fires. For a 2 x 2 matrix of ones with the same limits, today's output names `m[0][0]` alone, whereas the new output names all four elements.

The warning format and both assertion expressions stay as they are, and an array with no element above `fail` still returns normally with the same warnings. `warn` must still not be larger than `fail`, because elements that pass `warn` skip the second test. NaN still counts as above both limits, so it sets the flag as well. The flush still has to come directly before `zassert`, now for the whole list of warnings. The opening comment says that the checks stop at the first failing element, so it needs rewording. A test should run a failing check in a child process, with a small residual after the failing element, and expect both warnings and a failing exit.

@@ -4,7 +4,7 @@
  * simply pass one row after another to their vector counterpart. The minimum and maximum searches
  * all end in one helper that skips null outputs, and they report an empty range as zeros with a
  * return value of 0. The zero checks print a warning for an element above the lower limit and stop
- * through zassert at the first one that is also above the upper limit.
+ * through zassert after the last element if any of them is also above the upper limit.
  */
 #include "matrixn_util.h"
 
@@ -308,30 +308,32 @@
 }  // namespace
 
 void vector_check_zero(const double* v, int n, double warn, double fail) {
+    bool failed = false;
     for (int i = 0; i < n; i++) {
         // Only elements above warn reach the test against fail, so warn must not be larger than
         // fail.
         if (!aboveLimit(v[i], warn)) continue;
         printf("warning: v[%d] = %g\n", i, v[i]);
-        if (aboveLimit(v[i], fail)) {
-            // The warning names the offending element and must leave the buffer before zassert can
-            // end the program.
-            fflush(stdout);
-            zassert(0 && "vector element not zero.");
-        }
+        if (aboveLimit(v[i], fail)) failed = true;
+    }
+    if (failed) {
+        // The warnings must leave the buffer before zassert can end the program.
+        fflush(stdout);
+        zassert(0 && "vector element not zero.");
     }
 }
 
 void matrix_check_zero(double* const* m, int rows, int cols, double warn, double fail) {
+    bool failed = false;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
             if (!aboveLimit(m[i][j], warn)) continue;
             printf("warning: m[%d][%d] = %g\n", i, j, m[i][j]);
-            if (aboveLimit(m[i][j], fail)) {
-                // As in vector_check_zero, the flush has to come before zassert, or the element's
-                // position and value could be lost.
-                fflush(stdout);
-                zassert(0 && "matrix element not zero.");
-            }
-        }
-}
+            if (aboveLimit(m[i][j], fail)) failed = true;
+        }
+    if (failed) {
+        // As in vector_check_zero, the flush has to come before zassert.
+        fflush(stdout);
+        zassert(0 && "matrix element not zero.");
+    }
+}
